The scripted settings file always holds the same bytes, so the tests cannot tell a second file from one loaded earlier. Cover loads that follow each other in one session. A short read must leave the settings of the previously loaded file in place, and a complete load must then replace them all. Otherwise an operator could end up with a mix of two files unnoticed.

FileByte computes each byte of the pretend file from its index alone, as i * 13 + 1 cut to eight bits. In Script I can choose how many bytes a read delivers through BytesRead, but not which bytes they are. Every scripted file is therefore identical: index 0 always holds 1 and index 1 always holds 14. If a test loads one file and then another, the image should look the same after both, so the comparison proves nothing about which file the settings came from.

That matters for a session with several loads. ReadSettingsFile may report fewer than SettingsCount bytes after it has already filled part of the staging area. When a good file was loaded before, a handler that copies those partial bytes into SettingsImage overwrites settings with equal values, and a test sees no difference. In real use the two files differ, and the operator is left with a mixture of both.

I want the contents to be one more scripted answer, so I give Script a FirstByte that defaults to 1 and let FileByte add it in place of the constant. With the default, the results are the same as today: 1 for index 0 and 14 for index 1. With FirstByte set to 2, the same indexes give 2 and 15. The two files differ by one modulo 256 at every index, including those where the value wraps around, so a single byte that slips through is enough to fail the comparison. I could instead overwrite the image by hand between two loads of the same file, but that describes an edited image and not two files. A second byte function would also need its own switch in the read stand-in, whereas FirstByte sits beside the other answers. Because it is a member of Script, it returns to 1 whenever Answers is assigned a fresh Script.

The new test runs three loads without resetting the image between them. The first is complete, and I keep a copy of the resulting image, then assert that its first byte is 1 so that the copy is not just the starting fill. The second load names another file and delivers SettingsCount - 1 bytes, the hardest short read because only one byte is missing. It must show the box, write the failure to the log and leave the image equal to the copy. The third load delivers that same second file completely, must log the success, and must put FileByte of the index at each of the SettingsCount positions.

Two details need care. Effects has to be cleared before the second and third loads, so that each comparison covers one load only. The array also has one spare byte behind the last setting, which a load never fills. The equality with the copy includes it after the short read, and I check separately that it is still 0x5A at the end.

@@ -25,6 +25,9 @@
   std::wstring ChosenName;
   // How many bytes ReadSettingsFile fills and reports. SettingsCount stands for a complete file.
   std::size_t BytesRead = 0;
+  // The byte at index 0 of the file being read. FileByte derives the others from it, so two values
+  // play two files that differ at every index.
+  std::uint8_t FirstByte = 1;
   // Answer of OpensForReading, which the save path uses to find an existing target.
   bool Opens = false;
   bool AnswerYes = true;
@@ -41,9 +44,9 @@
 // The texts involved are all ASCII.
 std::string Narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
 
-// Gives a known byte for each index, for example 1 for i = 0 and 14 for i = 1, so the loaded image
-// can be checked position by position.
-std::uint8_t FileByte(int i) { return static_cast<std::uint8_t>(i * 13 + 1); }
+// Gives a known byte for each index of the scripted file, for example 1 for i = 0 and 14 for i = 1
+// with the default FirstByte, so the loaded image can be checked position by position.
+std::uint8_t FileByte(int i) { return static_cast<std::uint8_t>(i * 13 + Answers.FirstByte); }
 
 }  // namespace
 
@@ -165,6 +168,34 @@
   EXPECT_EQ(SettingsImage[SettingsCount], 0x5A) << "the spare byte is never loaded";
 }
 
+// Three loads in one session, with no SetUp in between: a short read keeps the settings of the file
+// loaded before it, and a complete load replaces them all.
+TEST_F(SettingsFileHandlers, LaterLoadKeepsOrReplacesTheSettingsOfTheFirst) {
+  Answers.ChosenName = L"/home/op/first.set";
+  Answers.BytesRead = SettingsCount;
+  LoadSettingsFile();
+  const auto first = SettingsImage;
+  ASSERT_EQ(first[0], 1) << "the first file must be in the image";
+
+  Answers.ChosenName = L"/home/op/second.set";
+  Answers.FirstByte = 2;
+  Answers.BytesRead = SettingsCount - 1;
+  Effects.clear();
+  LoadSettingsFile();
+  EXPECT_EQ(Effects, (std::vector<std::string>{LoadDialog, "read /home/op/second.set",
+                                               "box May not load the file!",
+                                               "log  May not load the file:/home/op/second.set"}));
+  EXPECT_EQ(SettingsImage, first);
+
+  Answers.BytesRead = SettingsCount;
+  Effects.clear();
+  LoadSettingsFile();
+  EXPECT_EQ(Effects, (std::vector<std::string>{LoadDialog, "read /home/op/second.set",
+                                               "log  Load file:/home/op/second.set"}));
+  for (int i = 0; i < SettingsCount; ++i) ASSERT_EQ(SettingsImage[i], FileByte(i)) << i;
+  EXPECT_EQ(SettingsImage[SettingsCount], 0x5A);
+}
+
 struct SaveCase {
   const char* Way;
   std::wstring Chosen;
